The tests for the RTF helpers leave several documented behaviours unchecked. Examples are a screen with different resolutions per axis, bookmark extraction on 16-bit text, the numbering of cell borders, and the program-wide picture options as the default. Rectangles and text boxes are tested at the page origin, where an end point and a size look the same. A mix-up there would distort printed forms while the tests still pass. Please add cases that pin these behaviours, along with appended escaping, raw picture data and the arguments the text measurer receives. The existing checks must stay.

The weak spot I start from is the drawing objects. The present cases call TextBoxToRTF with {0, 0, 1000, 1000}, in the old form and as a shape. The rectangle parameter is a TMMRect, whose members are called Width and Height, but the line, rectangle and text box writers document it as left, top, right, bottom. The picture writer takes the same type and does mean width and height. With such a split, a confusion between the two readings is easy.

A rectangle at the origin cannot reveal that confusion. With left and top at 0, the right edge equals the width and the bottom edge equals the height, so 1000 becomes 56 twips under either reading. I therefore want one rectangle away from the origin, used for both writers and both output forms.

I choose {2000, 3000, 4000, 6000}. As an end point, the size is 2000 by 3000 units, which is 113 by 170 twips. If the last two numbers were taken as a size, the old form would contain \dpxsize226 and \dpysize340 instead. For shapes, the edges should be 113, 170, 226 and 340, while the wrong reading would give 340 and 510 for right and bottom.

The numbers are also picked for the truncation. Converting the difference and subtracting the converted edges do not always agree: 2000 to 3000 gives 56 one way and 57 the other. For 2000 to 4000 both give 113, and for 3000 to 6000 both give 170. The case thus pins the meaning of the parameter without deciding the order of conversion and subtraction, which would be a different question.

In the old form I check the position and the two sizes separately and leave the rest of the string open. The full text of a drawing object carries fill and line settings that have nothing to do with the rectangle. The exact control words for the text box are probably the same ones the other objects use, so I expect them to match, but running the cases has to confirm that.

Next come the settings that hold for the whole program. SetScreenPixelsPerInch takes a value per axis, and ScreenPixelsToTMM picks one through a bool. Equal values would hide a swapped axis, so I set 120 and 144. Then 120 pixels across and 144 pixels down must each give 25400. Values that are not positive must bring back 96, which I check with 0 for one axis and -1 for the other.

These settings outlive a test, so a case that changes one has to put it back. I read the old resolution and the old picture options first and write them back at the end, and I use EXPECT rather than ASSERT between the two so that a failure cannot skip the restoring line. A fixture with a TearDown would also work, but for one use of each setting it is more machinery than it saves. The rule belongs in the comment at the top of the file, because later tests depend on it.

For the picture options, the interesting point is that GraphicToRTF uses the program-wide value only when no options are passed. I write the same picture once with hex options as an argument and once with the program switched to hex, and require identical bytes. While the program is still switched to hex, a third call passes default options and must produce \bin92. That shows that an explicit argument wins.

WritePictureData deserves a direct check, with bytes that are awkward inside RTF: a zero, both braces, a backslash and 0xab. The binary form must hold \bin5, one blank and the five bytes untouched. For the hex form I compare the decoded bytes and require lower-case digits. I do not fix where the line breaks fall, since fromHex skips them and a reader ignores them as well.

Bookmark extraction exists for 8-bit and 16-bit text, and I want the QString version with an insert text and a prefix pinned. With pos1 at both ends and a lone start of X, the count is 3 and the names are pos1 and X. The insert text # with prefix POS gives {\rtf1 a#b#cd}, and plain removal gives {\rtf1 abcd}. A count without removal must leave the text as it was. The 8-bit RemoveRTFBookmarksA gets a short case with two bookmarks.

The remaining text helpers need less. AppendEscapedRTFTextA adds to an array that may already hold RTF, so I start with an opening brace and \b and check that this prefix is not escaped. For RemoveLastRTFPar, the neighbouring 16-bit case covers blanks behind the last brace. I add the line break behind \par for 16-bit text, and a text with two \par, where only the last one may go and a second call must change nothing.

Table rows have some bookkeeping worth its own case. AddCellBorder answers the index in the last cell and -1 without cells. I give cell 0 a top border first, so the left border lands at index 1 there but at index 0 in the last cell, and the answer must be 0. Setting the top border again must replace it in place. Growing the row must keep the text, and a negative cell count must leave no cells.

I also read a written row back through TRTFTree instead of comparing one more long string. Three cells of 50000 units behind a left offset of 1000 should have edges at 2890, 5724 and 8558, because each width adds 2834 to 56. The middle cell is centred, so its group should begin with qc. The array holds other text beforehand, and the row must replace it; otherwise the group would not be the second item of the root.

Finally, the measurer. A measurer that ignores its font, style and size cannot show whether they arrive, so I use one that records them and returns 120 pixels both ways at 120 and 240 dpi. That must come out as 25400 by 12700. A second call with another style and size makes sure that nothing is carried over, and after removal the width must be 0 again. None of this touches an existing check, so the present coverage stays as it is.

@@ -4,7 +4,9 @@
  * as thousandths of a millimetre and come out as twips with the fraction cut off, so 1000 becomes
  * 56 throughout. The row, rectangle and text box writers replace what their byte array held, which
  * lets tests reuse one array. Picture writers fill a stream, which the fixture reads back through
- * the RTF tree to compare the stored bytes.
+ * the RTF tree to compare the stored bytes. The screen resolution, the picture options and the text
+ * measurer are program-wide: a test that sets one puts the earlier state back before it ends, so
+ * the order of the tests does not matter.
  */
 #include "text/Utils.RTF.Hlp.h"
 
@@ -42,6 +44,22 @@
   EXPECT_EQ(TMMToTwips(2000000), 113385);
 }
 
+TEST(RtfHelpers, ScreenResolution) {
+  const int32_t old_x = ScreenLogPixX();
+  const int32_t old_y = ScreenLogPixY();
+  // Different values show a mix-up of the two axes, which equal ones would hide.
+  SetScreenPixelsPerInch(120, 144);
+  EXPECT_EQ(ScreenLogPixX(), 120);
+  EXPECT_EQ(ScreenLogPixY(), 144);
+  EXPECT_EQ(ScreenPixelsToTMM(120, true), 25400);
+  EXPECT_EQ(ScreenPixelsToTMM(144, false), 25400);
+  // Values that are not positive give 96 pixels per inch.
+  SetScreenPixelsPerInch(0, -1);
+  EXPECT_EQ(ScreenLogPixX(), 96);
+  EXPECT_EQ(ScreenLogPixY(), 96);
+  SetScreenPixelsPerInch(old_x, old_y);
+}
+
 TEST(RtfHelpers, Formatters) {
   EXPECT_EQ(PageNrStyleToRTF(psURoman), "\\pgnucrm");
   EXPECT_EQ(PageNrStyleToRTF(static_cast<TPageNrStyle>(9)), "");
@@ -77,6 +95,15 @@
   EXPECT_EQ(EscapeRTFTextA("a\r\nb\tc{d}\\e\xe4\nf\rg"), "a\\line\r\nb\\tab c\\{d\\}\\\\e\\'e4\\line\r\nf\\line\r\ng");
 }
 
+TEST(RtfHelpers, AppendEscapedAnsi) {
+  // What the array holds already is RTF and stays as it is; only the new text is escaped.
+  QByteArray out = "{\\b ";
+  AppendEscapedRTFTextA("a{\\}", out);
+  EXPECT_EQ(out, "{\\b a\\{\\\\\\}");
+  AppendEscapedRTFTextA("\t\xe4", out);
+  EXPECT_EQ(out, "{\\b a\\{\\\\\\}\\tab \\'e4");
+}
+
 TEST(RtfHelpers, EscapeUnicode) {
   EXPECT_EQ(EscapeRTFText(u"€"_s), "{\\uc0\\u8364}");
   EXPECT_EQ(EscapeRTFText(QString(QChar(0x8000))), "{\\uc0\\u-32768}");
@@ -101,6 +128,16 @@
   QString wide = u"{\\rtf1 x\\par}  "_s;
   RemoveLastRTFPar(wide);
   EXPECT_EQ(wide, u"{\\rtf1 x}  ");
+  // The line break behind \par goes in 16-bit text as well.
+  wide = u"{\\rtf1{x\\par\r\n}}"_s;
+  RemoveLastRTFPar(wide);
+  EXPECT_EQ(wide, u"{\\rtf1{x}}");
+  // Only the last \par goes; a second call finds text behind the other one and changes nothing.
+  rtf = "{\\rtf1 a\\par b\\par}";
+  RemoveLastRTFPar(rtf);
+  EXPECT_EQ(rtf, "{\\rtf1 a\\par b}");
+  RemoveLastRTFPar(rtf);
+  EXPECT_EQ(rtf, "{\\rtf1 a\\par b}");
 }
 
 TEST(RtfHelpers, Bookmarks) {
@@ -139,6 +176,26 @@
   rtf = marked;
   EXPECT_EQ(ExtractRTFBookmarksA(rtf, names, true), 0);
   EXPECT_EQ(rtf, marked);
+}
+
+TEST(RtfHelpers, WideBookmarks) {
+  const QString original = u"{\\rtf1 a{\\*\\bkmkstart pos1}b{\\*\\bkmkend pos1}c{\\*\\bkmkstart X}d}"_s;
+  QString wide = original;
+  QString names;
+  EXPECT_EQ(ExtractRTFBookmarks(wide, names, false), 3);
+  EXPECT_EQ(wide, original);
+  EXPECT_EQ(names, u"pos1\r\nX");
+  // The insert text replaces both groups of pos1, while the group of X just goes.
+  EXPECT_EQ(ExtractRTFBookmarks(wide, names, true, u"#"_s, u"POS"_s), 3);
+  EXPECT_EQ(wide, u"{\\rtf1 a#b#cd}");
+  EXPECT_EQ(names, u"pos1\r\nX");
+  wide = original;
+  EXPECT_EQ(ExtractRTFBookmarks(wide, names, true), 3);
+  EXPECT_EQ(wide, u"{\\rtf1 abcd}");
+
+  QByteArray rtf = "{\\rtf1 " + MakeRTFBookmark("A", "X") + MakeRTFBookmark("B", "Y") + "}";
+  RemoveRTFBookmarksA(rtf);
+  EXPECT_EQ(rtf, "{\\rtf1 AB}");
 }
 
 TEST(RtfHelpers, BookmarkPlaceholders) {
@@ -220,6 +277,52 @@
   EXPECT_TRUE(row.Cells.empty());
 }
 
+TEST(RtfHelpers, TableRowBorders) {
+  TTableRow row;
+  EXPECT_EQ(row.AddCellBorder(bpLeft, bkSingle, 300), -1);  // no cell to put it in
+  row.SetCellCount(2);
+  row.Cells[0].Text = "A";
+  // Each cell numbers its own borders: the left one gets index 1 in cell 0, but 0 in the last cell,
+  // whose index is the result.
+  EXPECT_EQ(row.Cells[0].AddBorder(bpTop, bkSingle, 100), 0);
+  EXPECT_EQ(row.AddCellBorder(bpLeft, bkSingle, 300), 0);
+  ASSERT_EQ(row.Cells[0].Border.size(), 2U);
+  EXPECT_EQ(row.Cells[0].Border[1].Pos, bpLeft);
+  EXPECT_EQ(row.Cells[1].Border.size(), 1U);
+  // A second top border replaces the first in its place.
+  EXPECT_EQ(row.Cells[0].AddBorder(bpTop, bkSingle, 500), 0);
+  ASSERT_EQ(row.Cells[0].Border.size(), 2U);
+  EXPECT_EQ(row.Cells[0].Border[0].Width, 500);
+  row.SetCellCount(3);
+  EXPECT_EQ(row.Cells[0].Text, "A");
+  EXPECT_TRUE(row.Cells[2].Border.empty());
+  row.SetCellCount(-1);
+  EXPECT_TRUE(row.Cells.empty());
+}
+
+TEST(RtfHelpers, TableRowReadsBack) {
+  TTableRow row;
+  row.Left = 1000;
+  row.SetCellCount(3);
+  for (TTableCell& cell : row.Cells) cell.Width = 50000;
+  row.Cells[1].Align = caCenter;
+  QByteArray rtf = "replaced";
+  TableRowToRTF(row, rtf);
+  TRTFTree tree;
+  tree.SetRTF("{\\rtf1 " + rtf + "}");
+  // Item 0 is the \rtf1 control, item 1 the row with one group per cell.
+  std::vector<int> edges;
+  std::vector<const TRTFItem*> cells;
+  for (const auto& child : *tree.Item()->Items(1)) {
+    if (child->Control() == "cellx") edges.push_back(child->Value());
+    if (child->Kind() == rikGroup) cells.push_back(child.get());
+  }
+  // 56 twips of offset, then 2834 for each cell
+  EXPECT_EQ(edges, (std::vector<int>{2890, 5724, 8558}));
+  ASSERT_EQ(cells.size(), 3U);
+  EXPECT_EQ(cells[1]->Items(0)->Control(), "qc");
+}
+
 TEST(RtfHelpers, DrawingObjectsWithoutShapes) {
   RtfPictureOptions options;
   options.RTFUseShapes = false;
@@ -234,6 +337,16 @@
   EXPECT_TRUE(rtf.startsWith("{\\*\\do\\dobypage\\dobxpage\\dodhgt8192\\dprect\\dpx0\\dpy0\\dpxsize56"));
   TextBoxToRTF({0, 0, 1000, 1000}, "T", false, rtf, options);
   EXPECT_TRUE(rtf.startsWith("{\\*\\do\\dobxpage\\dobypage\\dodhgt8192\\dptxbx{\\dptxbxtext\\pard\\plain{T\\par}}"));
+  // Away from the origin an end point differs from a size: the last two numbers are the right and
+  // bottom edges, so the size is 2000 by 3000 units, or 113 by 170 twips.
+  RectangleToRTF({2000, 3000, 4000, 6000}, false, rtf, options);
+  EXPECT_TRUE(rtf.contains("\\dpx113\\dpy170"));
+  EXPECT_TRUE(rtf.contains("\\dpxsize113"));
+  EXPECT_TRUE(rtf.contains("\\dpysize170"));
+  TextBoxToRTF({2000, 3000, 4000, 6000}, "T", false, rtf, options);
+  EXPECT_TRUE(rtf.contains("\\dpx113\\dpy170"));
+  EXPECT_TRUE(rtf.contains("\\dpxsize113"));
+  EXPECT_TRUE(rtf.contains("\\dpysize170"));
 }
 
 TEST(RtfHelpers, DrawingObjectsAsShapes) {
@@ -245,6 +358,13 @@
   EXPECT_TRUE(rtf.contains("{\\sp{\\sn lineWidth}{\\sv 9540}}"));
   TextBoxToRTF({0, 0, 1000, 1000}, "Box", false, rtf);
   EXPECT_TRUE(rtf.endsWith("{\\shptxt Box}}}\r\n"));
+  EXPECT_FALSE(rtf.contains("\\shpfhdr1"));
+  // Shapes hold the four edges instead of a size.
+  TextBoxToRTF({2000, 3000, 4000, 6000}, "Box", true, rtf);
+  EXPECT_TRUE(rtf.contains("\\shpleft113\\shptop170\\shpright226\\shpbottom340"));
+  EXPECT_TRUE(rtf.contains("\\shpfhdr1"));
+  RectangleToRTF({2000, 3000, 4000, 6000}, false, rtf);
+  EXPECT_TRUE(rtf.contains("\\shpleft113\\shptop170\\shpright226\\shpbottom340"));
 }
 
 class PictureTest : public testing::Test {
@@ -345,6 +465,36 @@
   EXPECT_FALSE(GraphicToRTF(&broken, &stream, {}, false, false, false));
 }
 
+TEST_F(PictureTest, ProgramOptionsAreTheDefault) {
+  const RtfPictureOptions saved = ProgramPictureOptions();
+  const RtfGraphic png = Load("pixel.png");
+  const TMMRect rect = {0, 0, 10000, 5000};
+  RtfPictureOptions hex;
+  hex.RTFPictAsHex = true;
+  MemoryStream by_argument, by_program, binary;
+  EXPECT_TRUE(GraphicToRTF(&png, &by_argument, rect, false, false, true, hex));
+  SetProgramPictureOptions(hex);
+  EXPECT_TRUE(GraphicToRTF(&png, &by_program, rect, false, false, true));
+  // Options passed to the call win over those of the program.
+  EXPECT_TRUE(GraphicToRTF(&png, &binary, rect, false, false, true, RtfPictureOptions()));
+  SetProgramPictureOptions(saved);
+  EXPECT_EQ(by_program.Bytes(), by_argument.Bytes());
+  EXPECT_FALSE(by_program.Bytes().contains("\\bin"));
+  EXPECT_TRUE(binary.Bytes().contains("\\bin92 "));
+}
+
+TEST_F(PictureTest, RawPictureData) {
+  // A zero byte, braces and a backslash must pass through \bin without any escape.
+  const QByteArray bytes("\x00{}\\\xab", 5);
+  const QByteArray expected = "\\bin5 " + bytes;
+  QByteArray binary, hex;
+  WritePictureData(bytes, false, binary);
+  EXPECT_TRUE(binary.contains(expected));
+  WritePictureData(bytes, true, hex);
+  EXPECT_EQ(QByteArray::fromHex(hex), bytes);
+  EXPECT_EQ(hex, hex.toLower());
+}
+
 TEST_F(PictureTest, PositionedPictures) {
   const RtfGraphic png = Load("pixel.png");
   MemoryStream shapes;
@@ -379,4 +529,37 @@
   SetRtfTextMeasurer(nullptr);
 }
 
+TEST(RtfHelpers, MeasurerGetsItsArguments) {
+  struct Recording : RtfTextMeasurer {
+    QStringList texts;
+    QString font;
+    int style = 0, size = 0;
+    Result Measure(const QStringList& new_texts, const QString& new_font, TFontStyles new_style,
+                   int new_size) override {
+      texts = new_texts;
+      font = new_font;
+      style = new_style;
+      size = new_size;
+      // The same 120 pixels are one inch across, but half an inch down.
+      return {120, 120, 120, 240};
+    }
+  } measurer;
+  SetRtfTextMeasurer(&measurer);
+  const QStringList both = {u"abc"_s, u"de"_s};
+  TMMSize result;
+  MeasureTextsTMM(both, u"Arial"_s, fsBold | fsItalic, 12, result);
+  EXPECT_EQ(result.cx, 25400);
+  EXPECT_EQ(result.cy, 12700);
+  EXPECT_EQ(measurer.texts, both);
+  EXPECT_EQ(measurer.font, u"Arial");
+  EXPECT_EQ(measurer.style, fsBold | fsItalic);
+  EXPECT_EQ(measurer.size, 12);
+  EXPECT_EQ(GetTextWidthTMM(u"x"_s, u"Arial"_s, 8, fsUnderline), 25400);
+  EXPECT_EQ(measurer.texts, QStringList(u"x"_s));
+  EXPECT_EQ(measurer.style, static_cast<int>(fsUnderline));
+  EXPECT_EQ(measurer.size, 8);
+  SetRtfTextMeasurer(nullptr);
+  EXPECT_EQ(GetTextWidthTMM(u"x"_s, u"Arial"_s, 8), 0);
+}
+
 }  // namespace
